The OBJ tests check the mesh through a small reader that accepts malformed output. A vertex or face line with a missing or unreadable number is stored with zeros, extra values at the end are dropped, and unknown lines are ignored, so a test that only counts vertices or faces can pass on a broken file. Two tests also index into the vertices after a size check that does not stop them. Malformed lines should fail the test and be shown in the message, wrong counts should stop those tests before they index, and the tests that only count faces should check the mesh more closely.

The present `reread` takes the first word of each line as a tag and extracts three values when the tag is "v" or "f". It never looks at the state of the stream after the extraction. The arrays start as zeros and are pushed whatever happened, so a failed extraction leaves a plausible-looking record in the mesh. That is the cause of the problem: the reader cannot tell a good line from a damaged one.

Take the line "v 1.0 2.0", where the height is missing. The present code stores the position {1.0, 2.0, 0.0}, which looks exactly like a vertex at height zero. The line "f 1/1 2/2 3/3" is worse, because the first extraction stops at the slash and the next one fails, so the face becomes {1, 0, 0}. In both cases `m.v.size()` or `m.f.size()` still goes up by one, and a check on the size alone is satisfied.

Extra content is lost just as quietly. "f 1 2 3 4" is a quad, but the reader takes the first three corners and drops the 4. A line with an unknown tag goes through neither branch and disappears. The comment above the function explains that the comment line falls through, but every other unexpected line falls through with it.

I want one rule for a valid record: three values of the right type and nothing but blanks after them. A small template, `read_three`, can state it for both doubles and ints. It extracts the three values and then tries to extract one more word, and it succeeds only if the first step works and the second does not. Writing the same condition separately in the "v" and "f" branches would invite the two to drift apart.

The next question is where a bad line is reported. Calling `ADD_FAILURE` directly inside the loop would be the shortest way, but then the reader's own strictness could only be tested by catching an expected test failure. I prefer to let the parsing step collect refused lines in a `rejected` member of `ObjMesh` and to let `reread` turn each of them into a failure. The parsing step becomes `split_obj`, and the tests that call `reread` keep calling it under the same name and with the same argument.

With this arrangement "v 1.0 2.0" adds nothing to `v` and is kept whole in `rejected`. The same holds for "f 1/1 2/2 3/3" and "f 1 2 3 4" with respect to `f`. The failure message prints the offending line, which says more than a wrong count somewhere later in the test. I use a non-fatal failure, because one run should list every damaged line and because `reread` has to return a value.

Comments need a deliberate exception now, since falling through means being refused. I accept a line whose first word is exactly "#", which matches the comment line the writer produces. A blank line has an empty tag and is refused as well. That is right here: the header of the writer describes its output as the comment line, the vertex lines and the face lines, so a blank line would be a departure worth seeing.

The second weakness lies in the tests that index into the result. The test with the deleted point uses `EXPECT_EQ` for three vertices and then reads `m.v[2]`; the fan test does the same with 42 vertices and `m.v[0]`. `EXPECT_EQ` records a failure and carries on, so with too few vertices the index runs past the end of the vector, which is undefined behaviour. A stricter reader makes this more likely to matter, because a refused line now shortens the vector instead of filling it with zeros. These size checks therefore have to become `ASSERT_EQ`.

Some tests also see less of the mesh than they could. The test of the twice-listed triangle counts two faces but not the vertices, although repeating a triangle must not repeat its corners, so I expect three vertices there. The test with the deleted point never looks at the faces at all. Its only triangle uses a, b and c for the first time in that order, so the single face must be {1, 2, 3}.

The fan test can go further at little cost. Each triangle is the centre, `rim[i]` and `rim[i + 1]`, and numbers are given in order of first use. The centre is therefore 1, `rim[0]` is 2 and `rim[1]` is 3, and each later triangle adds one new rim point. Face i must be {1, i + 2, i + 3}: the first is {1, 2, 3} and the last, with i equal to 39, is {1, 41, 42}. The last number agrees with the expected 42 vertices. I leave the rim positions alone, because comparing computed sines exactly would depend on how the writer prints doubles, which is a separate question.

The reader deserves a test of its own, since a helper that forgives too much is the fault being mended. One text with a comment, one good vertex, one good face and a set of damaged lines is enough. It should pin that exactly one vertex and one face are taken, with their values, and that the refused lines come back unchanged and in file order. The damaged lines cover a missing value, a word in place of a number, a surplus value, slashed corner numbers and an unknown tag. I avoid "nan" as the bad word, because standard libraries may differ on whether a stream accepts it.

None of this asks anything new of the writer. The vertex and face lines it is expected to produce have three values each, including the exponent form "1e-05", which stream extraction reads as a double. No further header is needed either, because string streams already come in through the test support header, and `std::array` and `std::vector` are already in use here.

@@ -24,11 +24,19 @@
 struct ObjMesh {
     std::vector<std::array<double, 3>> v;
     std::vector<std::array<int, 3>> f;
+    std::vector<std::string> rejected;  // whole lines that are no vertex, face or comment
 };
-// Splits each line at blanks and sorts it by its first word, so the comment line falls through.
+// Reads the three values of a line. False when one is missing or unreadable, and also when
+// anything but blanks follows the third.
+template <class T>
+bool read_three(std::istringstream& l, std::array<T, 3>& values) {
+    std::string rest;
+    return (l >> values[0] >> values[1] >> values[2]) && !(l >> rest);
+}
+// Splits each line at blanks and sorts it by its first word; only a comment line is passed over.
 // Positions keep the file's order, which is east, north, height, and corner numbers stay as
 // written, counting from 1: corner 1 is v[0].
-ObjMesh reread(const std::string& text) {
+ObjMesh split_obj(const std::string& text) {
     ObjMesh m;
     std::istringstream in(text);
     std::string line;
@@ -36,16 +44,22 @@
         std::istringstream l(line);
         std::string tag;
         l >> tag;
-        if (tag == "v") {
-            std::array<double, 3> p{};
-            l >> p[0] >> p[1] >> p[2];
+        std::array<double, 3> p{};
+        std::array<int, 3> f{};
+        if (tag == "v" && read_three(l, p))
             m.v.push_back(p);
-        } else if (tag == "f") {
-            std::array<int, 3> f{};
-            l >> f[0] >> f[1] >> f[2];
+        else if (tag == "f" && read_three(l, f))
             m.f.push_back(f);
-        }
+        else if (tag != "#")
+            m.rejected.push_back(line);
     }
+    return m;
+}
+// The mesh of a written file. Each line that cannot be read fails the calling test, which still
+// runs on with the lines that can.
+ObjMesh reread(const std::string& text) {
+    ObjMesh m = split_obj(text);
+    for (const std::string& line : m.rejected) ADD_FAILURE() << "not a vertex, face or comment line: " << line;
     return m;
 }
 
@@ -58,6 +72,28 @@
     Scene s;
     s.points = {make_point("A", 1, 2, 3)};
     EXPECT_EQ(obj_of(s, dir), "# OBJ exported by Korvel\n");
+}
+
+// This one checks the reader above and not the writer: a damaged line must not pass for a vertex
+// or a face with zeros in it.
+TEST(ExportObj, TheReaderTakesOnlyWholeVertexAndFaceLines) {
+    const ObjMesh m = split_obj(
+        "# a comment\n"
+        "v 1.5 -2.0 1e-05\n"
+        "v 1.0 2.0\n"
+        "v 1.0 2.0 three\n"
+        "v 1.0 2.0 3.0 4.0\n"
+        "f 1 2 3\n"
+        "f 1 2\n"
+        "f 1/1 2/2 3/3\n"
+        "f 1 2 3 4\n"
+        "g 1\n");
+    ASSERT_EQ(m.v.size(), 1u);
+    EXPECT_EQ(m.v[0], (std::array<double, 3>{1.5, -2.0, 1e-05}));
+    ASSERT_EQ(m.f.size(), 1u);
+    EXPECT_EQ(m.f[0], (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(m.rejected, (std::vector<std::string>{"v 1.0 2.0", "v 1.0 2.0 three", "v 1.0 2.0 3.0 4.0", "f 1 2",
+                                                    "f 1/1 2/2 3/3", "f 1 2 3 4", "g 1"}));
 }
 
 TEST(ExportObj, SharedCornersAreWrittenOnceInOrderOfFirstUse) {
@@ -110,7 +146,9 @@
     s.tin_triangles = {{a, b, c}, {a, nullptr, c}, {a, b, c}};
     const std::string text = obj_of(s, dir);
     EXPECT_NE(text.find("f 1 2 3\nf 1 2 3\n"), std::string::npos) << text;
-    EXPECT_EQ(reread(text).f.size(), 2u);
+    const ObjMesh m = reread(text);
+    EXPECT_EQ(m.v.size(), 3u);
+    EXPECT_EQ(m.f.size(), 2u);
 }
 
 TEST(ExportObj, TrianglesOfDeletedPointsAreWrittenWhereTheyFall) {
@@ -120,10 +158,12 @@
     s.points = {a, b};  // c was deleted from the point list; the triangle still holds it
     s.tin_triangles = {{a, b, c}};
     ObjMesh m = reread(obj_of(s, dir));
-    EXPECT_EQ(m.v.size(), 3u);
+    ASSERT_EQ(m.v.size(), 3u);
     // c lies at north 1, east 0, and is the third corner used, so it is read back as east 0, north
     // 1.
     EXPECT_EQ(m.v[2], (std::array<double, 3>{0.0, 1.0, 0.0}));
+    ASSERT_EQ(m.f.size(), 1u);
+    EXPECT_EQ(m.f[0], (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(ExportObj, AssimpReadsTheVertexAndFaceCounts) {
@@ -149,7 +189,9 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Vertices:\\s+42\\b"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Faces:\\s+40\\b"))) << r.out;
     ObjMesh m = reread(slurp(path));
-    EXPECT_EQ(m.v.size(), 42u);
-    EXPECT_EQ(m.f.size(), 40u);
+    ASSERT_EQ(m.v.size(), 42u);
+    ASSERT_EQ(m.f.size(), 40u);
     EXPECT_EQ(m.v[0], (std::array<double, 3>{0.0, 0.0, 5.0}));
+    // The centre is used first and gets 1, so rim[i] gets i + 2.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(m.f[i], (std::array<int, 3>{1, i + 2, i + 3}));
 }
